The log viewer's text filter looks for one text only. Someone who wants errors and warnings together, or the error lines about one order, has to filter several times and compare the results by eye. Let "|" in the filter separate alternatives and "&" separate texts that must all be in the same line, with "&" binding closer. A doubled sign should stand for the sign itself. Empty pieces are ignored, and a filter made up only of single signs with nothing to separate is looked for as typed. "a=A" still applies, and "!" inverts the whole filter. Filters without these signs must work as today.

At present `LoadLogView` turns the filter into a single string, `needle`, in upper case when `o.upperCase` is set. For each line it computes `found` as `!needle.isEmpty() && hay.contains(needle)`. The filter is therefore one uninterrupted piece of text, and there is no way to say "either of these" or "both of these".

That is a real limit in a log. Take three lines: "FEIL ved lagring", "ADVARSEL: tom ordre" and "Start". With the filter "FEIL|ADVARSEL" the present code looks for exactly those thirteen characters, finds them nowhere and shows no line. With `o.invert` set it shows all three. What the user means is the first two lines, or only "Start" when inverted, and that is what the new code gives.

The options reach this function in `LogViewOptions`, whose filter is a plain `QString`. The window that fills it has one filter text and a few toggles, and the tests build the same structure. I could ask for a list of texts or a new toggle there, but that would change the interface and the window for something the existing text can already carry. So I give the filter text a small syntax and leave the signature of `LoadLogView` as it is.

A regular expression is the obvious alternative. I decide against it because log lines are full of points, parentheses, brackets and backslashes, and a filter such as "ordre (12)" or a Windows path would suddenly mean something else. Two signs, "|" and "&", cover the need, and every other character keeps its literal meaning. A blank as separator would be worse still, since filters with several words are surely common and must go on matching as one phrase.

The filter is parsed once, before the loop, into a list of alternatives, each of them a `QStringList` of texts that must all be in the line. `parseFilter` builds that list and `matchesFilter` applies it with `std::any_of` over the alternatives and `std::all_of` over the texts, which is why `<algorithm>` comes in. Two levels of list are enough because "&" binds closer than "|" and there are no parentheses. "FEIL&ordre|ADVARSEL" thus becomes one alternative with "FEIL" and "ordre" and another with only "ADVARSEL".

A non-empty filter that contains neither sign gives exactly one alternative with one text, which is the filter itself, blanks included. `matchesFilter` then comes down to the same `contains` call as today. I deliberately do not trim the pieces: a leading or trailing blank is significant in a plain filter now, and it would be confusing if that changed as soon as a "|" appeared. The consequence is that "FEIL | ADVARSEL" looks for "FEIL " and " ADVARSEL", with those blanks.

Filters that contain a sign do change meaning, and that is the point of the request. For single signs between texts the change is mild. A line that holds "a=1&b=2" in one piece also holds "a=1" and "b=2", so it is still found, but a line with the two texts apart is now found as well. With "!" the same widening means that fewer lines are shown. To get the exact search back, the user doubles the sign: "a=1&&b=2" is parsed to the single text "a=1&b=2".

Doubling has a cost of its own. The filter "a||b" looks for two bars in a row today and for "a|b" afterwards, so finding two bars takes four in the filter. I accept that, because without some way to write the sign itself an exact search for "a|b" would be impossible. A backslash as escape character would interfere with paths, and quotation marks are probably more frequent in log text than doubled bars. When three signs stand in a row, the parser reads from the left: "a|||b" is the text "a|" or the text "b".

Empty pieces need care, because `contains` with an empty string is true for every line. If "FEIL|" produced an empty second alternative, the whole log would match. `parseFilter` therefore drops empty texts, and alternatives with no text left, so "FEIL|" works as "FEIL" while the user is still typing the second word. A filter of only "|" would then be left with nothing, although today it finds lines with a bar. For that case the filter is used as it stands, so "|" still finds the bar.

The empty filter has to keep its present behaviour: it matches nothing, and with "!" every line is shown. An empty string gives `parseFilter` no alternatives, the fallback is guarded by `!filter.isEmpty()`, and `std::any_of` over an empty list is false. `found` is thus false without a separate check, and the existing comment about this case stays true.

Case folding stays where it is. The whole filter goes through `locale.toUpper` before parsing, and neither sign is affected by that, so each piece is in upper case just like `hay`. Inversion also stays outside the match, in `take = o.invert ? !found : found`, so "!" negates the complete filter and not one piece of it. The context branch does not consult the filter, so the lines around a chosen line are selected as before. The count text takes its numbers from the `LogView` and probably needs nothing, which is worth checking in a test of "FEIL|ADVARSEL".

Tests should pin down the three-line example with and without `invert`, and "FEIL&ordre" against a line that has both texts in the opposite order. They should also cover the precedence in "a|b&c", the doubled signs, "FEIL|" giving the same lines as "FEIL", and "|" alone finding a bar. One case with `upperCase` and lower-case pieces shows that every piece is folded. The empty filter, inverted and not, deserves a case as well, since it is the one most easily broken by an empty piece.

@@ -1,9 +1,10 @@
 /*
  * Builds what the log viewer shows from a log file. Every line is read first, then each goes
  * through optional stamp removal and numbering, and then either a context window or a text filter,
- * and the kept lines are stored with their line numbers. Other functions give the count text,
- * build addresses on the log server from the "SERVER-SETTING-LOG" section, fetch a file from that
- * server into the temporary folder, and empty a log file.
+ * and the kept lines are stored with their line numbers. The text filter takes "|" between
+ * alternatives and "&" between texts that must all be in the line. Other functions give the count
+ * text, build addresses on the log server from the "SERVER-SETTING-LOG" section, fetch a file from
+ * that server into the temporary folder, and empty a log file.
  */
 #include "admin/LogViewer.h"
 
@@ -19,7 +20,12 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// A text filter taken apart: its alternatives, each with the texts that must all be in a line.
+using FilterAlternatives = QList<QStringList>;
 
 bool isStamped(const QString &line)
 {
@@ -39,6 +45,57 @@
     // Numbers wider than four digits are cut to their first four: 12345 is shown as "1234".
     n = n.size() > 4 ? n.left(4) : n.rightJustified(4, QLatin1Char(' '));
     return n + QLatin1Char(' ') + line;
+}
+
+FilterAlternatives parseFilter(const QString &filter)
+{
+    // "|" separates alternatives and "&" the texts of one alternative, so "&" binds closer. A
+    // doubled sign is the sign itself. Blanks belong to the texts.
+    const QLatin1Char orSign('|');
+    const QLatin1Char andSign('&');
+    FilterAlternatives alternatives;
+    QStringList texts;
+    QString text;
+    // Empty pieces are left out, because an empty text would be found in every line.
+    auto endText = [&] {
+        if (!text.isEmpty())
+            texts << text;
+        text.clear();
+    };
+    auto endAlternative = [&] {
+        endText();
+        if (!texts.isEmpty())
+            alternatives << texts;
+        texts.clear();
+    };
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        const bool sign = c == orSign || c == andSign;
+        if (sign && i + 1 < filter.size() && filter.at(i + 1) == c) {
+            text += c;
+            ++i;
+        } else if (c == orSign) {
+            endAlternative();
+        } else if (c == andSign) {
+            endText();
+        } else {
+            text += c;
+        }
+    }
+    endAlternative();
+    // A filter with signs but nothing to separate, such as "|", is looked for as it stands.
+    if (alternatives.isEmpty() && !filter.isEmpty())
+        alternatives << QStringList{filter};
+    return alternatives;
+}
+
+bool matchesFilter(const FilterAlternatives &alternatives, const QString &line)
+{
+    auto inLine = [&line](const QString &text) { return line.contains(text); };
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&inLine](const QStringList &texts) {
+                           return std::all_of(texts.cbegin(), texts.cend(), inLine);
+                       });
 }
 
 } // namespace
@@ -69,7 +126,8 @@
     // With no line chosen the context is that of the last line read.
     const int centre = o.centreLine > 0 ? o.centreLine : int(raw.size());
     const QLocale locale;
-    const QString needle = o.upperCase ? locale.toUpper(o.filter) : o.filter;
+    const FilterAlternatives alternatives =
+            parseFilter(o.upperCase ? locale.toUpper(o.filter) : o.filter);
     for (QString line : std::as_const(raw)) {
         if (o.removeStamps)
             line = RemoveTimeStamp(line);
@@ -85,7 +143,8 @@
             } else {
                 const QString hay = o.upperCase ? locale.toUpper(line) : line;
                 // An empty filter matches nothing, so with "!" every line is shown.
-                const bool found = !needle.isEmpty() && hay.contains(needle);
+                // "!" inverts the answer of the whole filter, not of its single texts.
+                const bool found = matchesFilter(alternatives, hay);
                 take = o.invert ? !found : found;
             }
             if (take)
